The museum leak test makes one visit that goes through both the profiles and the items, and compares heap bytes, live textures, live vertex buffers and the loaded wrestler count only at the very end. When a count is off, the failure does not say which section kept something, and a surplus from one section can hide a shortfall from the other. I want a visit to the profiles alone and a visit to the items alone checked in the same way, each as its own test case. The visit to both sections must stay covered with the same steps and checks.

The present test records four values once the museum's menu stands: `heap`, `textures`, `buffers` and `loaded`. It then goes through the profiles, comes back to the menu, goes through the items, leaves the museum and compares the four values. Nothing is compared between the two sections, so what the final checks see is the sum of both visits.

That sum has two weaknesses. Suppose the profiles left one texture alive and the items released one texture too many. With `textures` at some value n, the live count goes to n + 1 and back to n, so the present `EXPECT_EQ` on `LiveTextures()` passes. With one case per section, the profiles case compares n + 1 with n and the items case compares n - 1 with n, so both fail. The simpler example is a single texture left by the profiles: today the one test fails without naming a section, whereas afterwards the profiles case and the combined case fail and the items case passes, which points at the culprit.

The cheapest alternative is to compare once more between the two sections of the existing test. I don't favour it, because the items would still be measured only after a profiles visit, and a profiles visit that fails an `ASSERT_TRUE` would still keep the items from being checked at all. Separate cases start from a freshly set up fixture each time. Copying the button sequence into two new tests would give that too, but then three copies would have to follow every change of the screen's timing.

So `MuseumLeakTest` becomes a real fixture derived from `MuseumFixture`, in place of the alias. Its `SetUp` first runs the base `SetUp`, which switches the front end to the museum, then loads the shared wrestler files, runs to the menu and stores the four values in members. The existing steps become `VisitProfiles`, `VisitItems` and `LeaveAndCompare`, in the order they have now. The shared files have to be loaded before the values are taken in every case, because they stay loaded after the first wrestler and would otherwise look like a leak of the profiles visit. Putting that in `SetUp` means no case can forget it.

Both visits have to begin and end at the same point for this to work. The profiles visit ends when `backOutClock` and `turnClock` are both 0, and today the items steps start right there by setting the unlock bits and pressing down. The items visit ends on the same condition, followed by the cancel press that leaves the museum. That cancel should therefore be accepted after either visit. Starting the items straight from the menu is also what `OpenSection` in `MuseumFixture` does, so the profiles need not come first.

Two details need care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calls to the visits and to the base `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a visit that gets stuck would be followed by misleading leak failures. The other is `LoadItemModel(0)` before the comparison. Its comment says that the visit replaced the model from `Init`, which is not true of a visit to the profiles alone, so the comment has to speak of a visit to the items. Calling it after a profiles visit asks for the header the screen already holds, which is probably harmless, since the present test makes the same call after looking at items.

The cases should pin down that each section balances on its own for all four values, and that the combined visit still balances. `AVisitToBothSectionsLeavesNothingBehind` keeps its name, its order of steps and its four checks. I add no new kind of measurement, because the gap lies in when the values are compared and not in which ones are.

@@ -5,19 +5,35 @@
 namespace bex::test {
 namespace {
 
-using MuseumLeakTest = MuseumFixture;
+// A visit gives back all it took: heap bytes, textures and the preview's wrestler slot.
+class MuseumLeakTest : public MuseumFixture {
+protected:
+    void SetUp() override;
+    // Each goes from the museum's menu into its section and back to the menu.
+    void VisitProfiles();
+    void VisitItems();
+    void LeaveAndCompare();
 
-// A visit gives back all it took: heap bytes, textures and the preview's wrestler slot.
-TEST_F(MuseumLeakTest, AVisitToBothSectionsLeavesNothingBehind) {
+    // What is held at the menu before the visit.
+    uint32_t heap = 0;
+    int textures = 0;
+    int buffers = 0;
+    uint16_t loaded = 0;
+};
+
+void MuseumLeakTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MuseumFixture::SetUp());
     // Loaded by the first wrestler of the program and kept for every later one.
     G().wrestlers.sharedFiles.LoadBloodTextures();
     G().wrestlers.sharedFiles.LoadDefaultMotions();
     ASSERT_TRUE(RunToMenu());
-    const uint32_t heap = G().app.pool.UsedBytes();
-    const int textures = W().Device().LiveTextures();
-    const int buffers = W().Device().LiveVertexBuffers();
-    const uint16_t loaded = G().wrestlers.loadedCount;
+    heap = G().app.pool.UsedBytes();
+    textures = W().Device().LiveTextures();
+    buffers = W().Device().LiveVertexBuffers();
+    loaded = G().wrestlers.loadedCount;
+}
 
+void MuseumLeakTest::VisitProfiles() {
     W().Press(MenuButton::kConfirm);
     W().Frame();
     ASSERT_TRUE(RunToProfile(50.0f));
@@ -33,7 +49,9 @@
     ASSERT_TRUE(RunToProfile(50.0f));
     W().Press(MenuButton::kCancel);
     ASSERT_TRUE(W().RunUntil([&] { return M().backOutClock == 0.0f && M().turnClock == 0.0f; }));
+}
 
+void MuseumLeakTest::VisitItems() {
     std::array<uint8_t, 64> bits{};
     bits[0] = 0x01;
     G().settings.SetUnlockBits(bits);
@@ -49,10 +67,13 @@
     ASSERT_TRUE(RunToItem(50.0f));
     W().Press(MenuButton::kCancel);
     ASSERT_TRUE(W().RunUntil([&] { return M().backOutClock == 0.0f && M().turnClock == 0.0f; }));
+}
+
+void MuseumLeakTest::LeaveAndCompare() {
     W().Press(MenuButton::kCancel);
     ASSERT_TRUE(W().RunUntil([&] { return W().Menu().GetScreen() == 0; }, 100));
 
-    // The item model of header 0 is the screen's own from Init; the visit's last one replaced it.
+    // The item model of header 0 is the screen's own from Init; a visit to the items replaces it.
     M().LoadItemModel(0);
     EXPECT_EQ(G().wrestlers.loadedCount, loaded);
     EXPECT_EQ(W().Device().LiveTextures(), textures);
@@ -60,5 +81,21 @@
     EXPECT_EQ(G().app.pool.UsedBytes(), heap);
 }
 
+TEST_F(MuseumLeakTest, AVisitToTheProfilesLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(VisitProfiles());
+    LeaveAndCompare();
+}
+
+TEST_F(MuseumLeakTest, AVisitToTheItemsLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(VisitItems());
+    LeaveAndCompare();
+}
+
+TEST_F(MuseumLeakTest, AVisitToBothSectionsLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(VisitProfiles());
+    ASSERT_NO_FATAL_FAILURE(VisitItems());
+    LeaveAndCompare();
+}
+
 }  // namespace
 }  // namespace bex::test
